A tint group stays tied to the root it first hung under. When GroupFor finds an existing key but is given a different root, the characters end up in a group outside that root's subtree. After Clear, old groups stay attached to their parent with their lights. A found group should hang under the root passed in, and cleared groups should leave the scene. Calls without a root should keep working.

GroupFor takes a key and a root, but the loop that looks for an existing key reads only the key. When an entry matches and has an inner node, that node is returned and pkRoot is ignored. The entries hold their own references, so a pair can outlive the root it was made under. If that root is replaced, the group is either still below the old one or has no parent at all. The caller then attaches characters to a node that is not reachable from the root it named. The world map passes its current spCharacterGroupRoot on each call, so it reasonably expects the answer to be under that root.

Clear has the matching fault. It assigns a fresh Entry to each slot, which releases only the set's references. A parent node holds a counted reference to each child, so a group still attached to a root survives with its ambient light and whatever hangs under its inner node. The set no longer knows that group, so a later request for the same key puts a second group beside it.

Take key 0x00FF8040 with a group under root A, and call GroupFor with root B. Today the inner node comes back while the group's parent is still A, or null if A has been destroyed. With the change, the same inner node comes back and the group's parent is B. For Clear, suppose A holds that one group as its only child. Today A still has one child afterwards, whereas with the change it has none.

I move the existing group instead of making a new pair, because callers rely on one key sharing one inner node, and a new pair would also use up another entry. AttachChild already takes a child away from its former parent, and the entry's reference keeps the group alive meanwhile. After the move I call UpdateEffects on the group, since the effect state it hands down depends on its ancestors. The parent comparison means that a repeated call with the same root does no extra scene work. A null root leaves a found group where it is, so such calls still get their inner node. In Clear I ask the group for its actual parent, because the set does not remember a root and Clear receives none. The detach has to come before the entry is reset, while the pointer is still held.

A test should request one key under two roots, then check that the inner node is the same, that the group's parent is the second root, and that the first root has no children left. Another should make a group with a null root and then pass a real one. For Clear, the root's child count should drop to zero, and a following GroupFor should leave exactly one group there. One consequence to check is that characters still hanging under a cleared group lose their parent if nothing else holds that group, so code that calls Clear probably has to place them again before they are drawn.

@@ -43,8 +43,21 @@
 NiNode* CharacterGroupSet::GroupFor(uint32_t uiKey, NiNode* pkRoot)
 {
     for (Entry& rkEntry : m_akEntries)
-        if (rkEntry.uiKey == uiKey && rkEntry.spInner)
-            return rkEntry.spInner.get();
+    {
+        if (rkEntry.uiKey != uiKey || !rkEntry.spInner)
+            continue;
+        // The pair can outlive the root it was made under, so the group may hang under another
+        // node or under none. Without a root it stays where it is.
+        NiNode* const pkGroup = rkEntry.spGroup.get();
+        if (pkRoot != nullptr && pkGroup->GetParent() != pkRoot)
+        {
+            // AttachChild takes the group from its former parent. The effects handed down depend
+            // on the ancestors, so they are built again.
+            pkRoot->AttachChild(pkGroup);
+            pkGroup->UpdateEffects();
+        }
+        return rkEntry.spInner.get();
+    }
     for (Entry& rkEntry : m_akEntries)
     {
         // Key 0 marks a free entry. EmptyGroups leaves keys alone, so a key holds its slot until
@@ -77,7 +90,17 @@
 void CharacterGroupSet::Clear()
 {
     for (Entry& rkEntry : m_akEntries)
+    {
+        // The parent holds a reference of its own: without the detach the group and its light
+        // would stay in the scene after the entry forgets them.
+        if (rkEntry.spGroup)
+        {
+            NiNode* const pkParent = rkEntry.spGroup->GetParent();
+            if (pkParent != nullptr)
+                pkParent->DetachChild(rkEntry.spGroup.get());
+        }
         rkEntry = Entry();
+    }
 }
 
 bool IsInTargetCone(const NiPoint3& kCamera, const NiPoint3& kViewDirection, const NiPoint3& kPoint)
